The tests for BackgroundWait write out the same two jobs by hand more than once: the job that fails with "no answer", and the job that notes which thread it ran on. The copies can drift apart, and they bury what the failure and worker-thread tests check. Each of these two jobs should be described once, with every existing check kept as it is.

Two small jobs are spelled out twice in these tests. The first is a lambda that throws std::runtime_error("no answer"). It stands inside an EXPECT_THROW both in TheJobsFailureReachesTheCallerAndOneJobRunsAtATime and in EveryJobRunsOnTheOneKeptWorkerAlsoAfterAFailure. The second is a lambda that stores std::this_thread::get_id() in a captured variable. The worker test writes it once for first and once for afterFailure, and each copy needs a declaration, a capture and an assignment of the same name. Nothing misbehaves today, but the sequence the worker test is about, a job, a failing job and another job, is hard to see among the lambdas.

I give each job a function in the anonymous namespace, next to the other test helpers. runFailingJob() hands the throwing lambda to BackgroundWait::run and lets the exception pass through. threadOfJob() runs one job and returns the id that the job recorded. Returning the id by value is safe, because BackgroundWait::run returns only when the job has ended, so the local variable is already written and outlives the lambda that captures it. It also lets first and afterFailure become const and be initialised where they are declared.

I considered moving the EXPECT_THROW into the helper as well, since both tests use it with the same exception type. I decided against it: a failure would then be reported at a line in the helper, and the reader would have to work out which test called it. With the assertion left in the tests, the expected std::runtime_error also stays visible beside the call. Folding both jobs into one helper with a flag would save a few lines, but its call sites would say less than two plain names do.

The order of the jobs matters in the worker test, because afterFailure must come from a job that runs after the failed one. Each call of threadOfJob() runs exactly one job, so the test still runs three jobs in the same order. If a job were never executed, first would be a default-constructed std::thread::id under the present lines, and threadOfJob() would return that same value. EXPECT_EQ(first, BackgroundWait::workerThreadId()) would therefore fail in both forms. If a job ran in place on the window thread, first would equal std::this_thread::get_id() in the test, and EXPECT_NE would fail in both forms too.

For the failing job, the present lines and the new ones both let a std::runtime_error carrying "no answer" leave BackgroundWait::run, and EXPECT_THROW accepts it. If the exception were swallowed, the assertion would still fail at the test's own line. The only difference is that the failure message would quote runFailingJob() instead of the whole lambda. No include has to change, because the helpers use only what these tests already use, and no new case is needed since the existing tests exercise both helpers.

@@ -45,6 +45,20 @@
     });
     tick.start();
     BackgroundWait::run([&job] { job(); });
+}
+
+// Runs a job that fails; what it threw comes out of here as it comes out of the wait.
+void runFailingJob()
+{
+    BackgroundWait::run([] { throw std::runtime_error("no answer"); });
+}
+
+// Runs one job and returns the thread it ran on.
+std::thread::id threadOfJob()
+{
+    std::thread::id ranOn;
+    BackgroundWait::run([&ranOn] { ranOn = std::this_thread::get_id(); });
+    return ranOn;
 }
 
 } // namespace
@@ -119,7 +133,7 @@
 
 TEST(BackgroundWait, TheJobsFailureReachesTheCallerAndOneJobRunsAtATime)
 {
-    EXPECT_THROW(BackgroundWait::run([] { throw std::runtime_error("no answer"); }), std::runtime_error);
+    EXPECT_THROW(runFailingJob(), std::runtime_error);
     EXPECT_FALSE(BackgroundWait::inProgress());
 
     HeldJob job;
@@ -139,11 +153,9 @@
 // the next job.
 TEST(BackgroundWait, EveryJobRunsOnTheOneKeptWorkerAlsoAfterAFailure)
 {
-    std::thread::id first;
-    BackgroundWait::run([&first] { first = std::this_thread::get_id(); });
-    EXPECT_THROW(BackgroundWait::run([] { throw std::runtime_error("no answer"); }), std::runtime_error);
-    std::thread::id afterFailure;
-    BackgroundWait::run([&afterFailure] { afterFailure = std::this_thread::get_id(); });
+    const std::thread::id first = threadOfJob();
+    EXPECT_THROW(runFailingJob(), std::runtime_error);
+    const std::thread::id afterFailure = threadOfJob();
 
     EXPECT_NE(first, std::this_thread::get_id());
     EXPECT_EQ(first, BackgroundWait::workerThreadId());
